The tests check a restart request, exit code 1010, only for a single required command that runs on its own. Please also cover an optional command that asks for a restart, and a command list whose first command asks for one. The list should run the next command, finish, and pass on exactly one request. Otherwise a lost restart request, or a list cut short, would go unnoticed.

The only row that ends with a reboot count of 1 is "1010 asks for a restart", and it runs `exit 1010` with the required flag set to true. It expects `Finished`, the message "cmd completed sucessfully, reboot required" and one request. That leaves two gaps. Nothing says what 1010 means for an optional command, and nothing says what happens to the request when the command is part of a list. The second gap matters more, because the update engine hears `rebootRequested` from the root of the task tree, so a request that gets no further than the subtask never reaches it.

The program's contract settles both expectations. Exit code 1010 counts as success with a restart request, and the required flag only decides whether a failure is tolerated, so an optional command should give the same result as a required one. Composed tasks are meant to relay `rebootRequested` from their subtasks. A list should stop only when a required command fails, and 1010 is not a failure. I therefore expect these checks to pass with the program as it stands; they pin behaviour down and do not ask for anything different.

For the optional command, one more data row is enough, since the table already has columns for the flag, state, messages and reboot count. The input `exit 1010` with false has no row today, so code that dropped the request for optional commands would still pass. With the new row, that input must give `Finished`, the same two messages as the required row, and 1. The list needs a test of its own, because the spy has to sit on the list and not on the single command. Spying on the subtask would only repeat what the table already checks.

In the list test, two scripts append a word to the same file. The first writes "restarts" and exits with 1010, and the second writes "after" and ends normally. The file must then hold "restarts\nafter\n". Comparing the whole content shows that both commands ran, that each ran once, and that they ran in order. A marker file for the second script would show only that it ran. If the list stopped at the restart request, the file would hold just "restarts\n" and the test would fail. The test also expects the list and both subtasks to be `Finished`, and the spy on the list to count exactly 1, which catches a lost relay as well as a doubled one.

The request should arrive before the list ends, because the worker's signals are queued to the main thread ahead of its result, so no extra wait is needed after `waitForEnd`. I keep the script body `exit 1010` as the existing row has it, since a shell's exit status is usually cut to eight bits and the new cases should depend on nothing that row does not already depend on. The script names and the output file are new, so they should not collide with other files in the shared temporary directory.

@@ -74,6 +74,9 @@
                                     << QStringList{start, "cmd completed sucessfully"} << 0;
         QTest::newRow("1010 asks for a restart")
             << QByteArray("exit 1010") << true << int(Finished)
+            << QStringList{start, "cmd completed sucessfully, reboot required"} << 1;
+        QTest::newRow("1010 of an optional command asks for a restart too")
+            << QByteArray("exit 1010") << false << int(Finished)
             << QStringList{start, "cmd completed sucessfully, reboot required"} << 1;
         QTest::newRow("1 fails a required command")
             << QByteArray("exit 1") << true << int(Failed)
@@ -171,6 +174,30 @@
         QVERIFY(!QFileInfo::exists(marker));
     }
 
+    // A command that asks for a restart has succeeded, so the command after it still runs. The list
+    // passes the request on once. Both scripts append to one file, which shows the order they ran
+    // in.
+    void restartRequestDoesNotStopTheList() {
+        const QString out = m_Temp.path() + "/order.txt";
+        const QByteArray append = " >> '" + out.toUtf8() + "'";
+        QList<InstallCommand> commands{
+            {writeScript(m_Temp.path(), "restarts", "echo restarts" + append + "; exit 1010"),
+             {},
+             true},
+            {writeScript(m_Temp.path(), "after", "echo after" + append), {}, true},
+        };
+        PrePostInstallListTaskSpecification list(&commands, &m_Configuration, nullptr, 0.1);
+        QSignalSpy reboots(&list, &TaskSpecification::rebootRequested);
+        QVERIFY(waitForEnd(list));
+        QCOMPARE(list.state(), int(Finished));
+        QCOMPARE(list.subtasks().at(0)->state(), int(Finished));
+        QCOMPARE(list.subtasks().at(1)->state(), int(Finished));
+        QCOMPARE(int(reboots.count()), 1);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("restarts\nafter\n"));
+    }
+
     // The list holds a pointer to commands, so an entry appended after construction still runs.
     // The list reads the contents at execute time and makes one subtask from them.
     void listReadAtExecuteTime() {
